The function that turns a finished libcurl transfer into a fetch outcome is hard to follow. One nested conditional decides the kind of failure, with a single comment covering two unrelated exceptions. The rule for which time limit ran out sits inside the code that fills in the result, as a second nested conditional plus a clock allowance.

We want the kind of failure and the expired limit each decided on its own, with the reason beside each case, so that either rule can be read and changed safely. Callers must get the same outcomes as today.

`CurlFetchOutcome` does two jobs at once: it fills in a `TFetchOutcome`, and it works out the judgements that go into it. The kind comes from a chained conditional that checks `end.FOverLimit`, then `end.FRedirectRefused`, and then falls back to `KindOf(code)`. The name `KindOf` suggests the full answer, but it translates only the `CURLcode`, and the two flags that overrule it are handled elsewhere. Anyone who reads `KindOf` alone gets an incomplete rule.

The flags have to come first because the code is misleading in both cases. When the write callback stops an over-large body, libcurl reports a write error, and a refused redirect has the same code as an answer that is no HTTP. These are separate facts about separate branches, yet they share one comment above the whole expression. I want a function that takes the whole `TCurlEnd`, tests each flag in its own statement with its own reason, and only then consults the code. The existing translation becomes `KindOfCode`, and the complete rule becomes `KindOfEnd`, so the names say which is which.

The time limit has the same problem. Inside the `NoAnswer` branch there is a comment on libcurl's clocks, a slack constant, a boolean and another chained conditional, all to produce one number. That is a self-contained question about `end` and `limits`, so it becomes `LimitThatRanOut`. It returns `FTotalSeconds` early when the whole-fetch limit explains the end, and otherwise picks between the low-speed and connect limits by `FRequestSent`. The branch itself then holds a single assignment.

I considered moving the flags into the `switch` on the code, under the write error and the unsupported protocol. That would change the rule, because today a set flag wins whatever the code is, and it would make the result depend on exactly which code libcurl picks. Testing the flags before the code keeps the present precedence. I also leave the message where it is: it is one short expression, and it still needs `code` for `curl_easy_strerror` when `end.FMessage` is empty. All the helpers belong in the unnamed namespace, so the signature that the spider and its unit test use stays as it is.

Two inputs show that the kind does not move. With `FOverLimit` set and `FCode` equal to `CURLE_WRITE_ERROR`, the present expression stops at its first test and gives `BodyTooLarge`; `KindOfEnd` returns the same value from its first `if`. If `FRedirectRefused` were set as well, both forms would still give `BodyTooLarge`, since the order of the two tests is kept. With neither flag set and `CURLE_OPERATION_TIMEDOUT` as the code, both forms reach the code translation and give `NoAnswer`.

For the limit, take `FTotalSeconds` 60, `FLowSpeedSeconds` 30 and `FConnectTimeoutSeconds` 15. The threshold is 60,000,000 minus 500,000 microseconds, that is 59,500,000. A fetch that ends after 59,800,000 microseconds yields 60 under both versions, whether or not a request went out. One that ends after 20,000,000 yields 30 if `FRequestSent` is true and 15 if it is false. An `FTotalSeconds` of 0 means no whole-fetch limit, and the check for a value above 0 has to stay in front of the comparison; without it the threshold would be negative and any timeout would be reported as a limit of 0 seconds.

Since the outcomes are meant to be identical, the tests should pin down the boundaries a rewrite could disturb. Those are both flags set together, a flag set alongside an unrelated code, a duration exactly at the threshold and one microsecond below it, and a timeout with no total limit. Each can be built directly from a `TCurlEnd` and a `TFetchLimits`, with no server involved. The unit test probably covers some of these already, which still has to be checked before adding more.

@@ -4,7 +4,8 @@
 
 namespace {
 
-TFetchKind KindOf(CURLcode code) {
+// Returns the kind that libcurl's code alone tells; KindOfEnd has the whole rule.
+TFetchKind KindOfCode(CURLcode code) {
   switch (code) {
     case CURLE_OK:
       return TFetchKind::Ok;
@@ -29,6 +30,31 @@
   }
 }
 
+// Returns the kind of the whole end. What the fetcher saw itself goes before
+// libcurl's code, which does not tell these cases apart.
+TFetchKind KindOfEnd(const TCurlEnd& end) {
+  // The write callback stops an over-large body itself, which libcurl
+  // reports as a write error.
+  if (end.FOverLimit) return TFetchKind::BodyTooLarge;
+  // A refused redirect shares its code with an answer that is no HTTP.
+  if (end.FRedirectRefused) return TFetchKind::AddressRefused;
+  return KindOfCode(static_cast<CURLcode>(end.FCode));
+}
+
+// Returns the limit, in seconds, that ran out on a fetch that got no answer.
+long LimitThatRanOut(const TCurlEnd& end, const TFetchLimits& limits) {
+  // libcurl counts the whole fetch's limit from a moment a little before
+  // the transfer's own clock starts, so a fetch it ended on that limit
+  // may report a shade less than the limit; limits are whole seconds
+  // apart, so half a second of slack cannot take one limit for another.
+  constexpr long long kClockSlackMicroseconds = 500000;
+  if (limits.FTotalSeconds > 0 &&
+      end.FMicroseconds >= limits.FTotalSeconds * 1000000LL - kClockSlackMicroseconds) {
+    return limits.FTotalSeconds;
+  }
+  return end.FRequestSent ? limits.FLowSpeedSeconds : limits.FConnectTimeoutSeconds;
+}
+
 }  // namespace
 
 TFetchOutcome CurlFetchOutcome(const std::string& address, const TCurlEnd& end,
@@ -37,27 +63,12 @@
   TFetchOutcome outcome;
   outcome.FAddress = address;
   outcome.FHttpStatus = end.FHttpStatus;
-  // The write callback stops an over-large body itself, which libcurl
-  // reports as a write error; a refused redirect shares its code with an
-  // answer that is no HTTP.
-  outcome.FKind = end.FOverLimit         ? TFetchKind::BodyTooLarge
-                  : end.FRedirectRefused ? TFetchKind::AddressRefused
-                                         : KindOf(code);
+  outcome.FKind = KindOfEnd(end);
   if (outcome.FKind == TFetchKind::Ok) return outcome;
   outcome.FMessage = end.FMessage.empty() ? curl_easy_strerror(code) : end.FMessage;
   outcome.FConnected = end.FRequestSent;
   if (outcome.FKind == TFetchKind::NoAnswer) {
-    // libcurl counts the whole fetch's limit from a moment a little before
-    // the transfer's own clock starts, so a fetch it ended on that limit
-    // may report a shade less than the limit; limits are whole seconds
-    // apart, so half a second of slack cannot take one limit for another.
-    constexpr long long kClockSlackMicroseconds = 500000;
-    const bool wholeFetchLimit =
-        limits.FTotalSeconds > 0 &&
-        end.FMicroseconds >= limits.FTotalSeconds * 1000000LL - kClockSlackMicroseconds;
-    outcome.FLimitSeconds = wholeFetchLimit    ? limits.FTotalSeconds
-                            : end.FRequestSent ? limits.FLowSpeedSeconds
-                                               : limits.FConnectTimeoutSeconds;
+    outcome.FLimitSeconds = LimitThatRanOut(end, limits);
   }
   return outcome;
 }
